The argument and answer types of our calls into the SDK's Java class are kept in two places: in the JNI signature text and in the C++ call itself. Nothing compares the two, so a call with the wrong number or type of arguments compiles and only goes wrong on a device. We want such a mismatch to stop the build, for calls that return nothing and for those that answer with a text. The Java method names, the signatures looked up at run time and the results of the existing calls must stay exactly as they are.

Each Java method here is described by a `JavaMethod` holding two texts, a name and a JNI signature. `callSdk` takes one of these plus any arguments at all and forwards them to `tf::JniHelper::callStaticVoidMethod`. Its own comment admits the weakness: the compiler cannot check the arguments against the signature text, so whoever writes a call has to keep number, order and types in step by hand.

The cause is that the signature is an ordinary `const char*`. To the type system, `kInterstitial` with `"()V"` and `kIcon` with `"(IIII)V"` are the same type, so `callSdk` accepts either one with any argument list. The helper then passes the arguments to a variadic JNI function, which trusts the signature and has no means of noticing that something else was passed.

Take a call to `kIcon` with two floats followed by two `jint` zeros. With the present template it compiles, because `Args` simply becomes float, float, `jint`, `jint`. The variadic call promotes the floats to double while the signature promises four ints, so the Java side would read meaningless numbers. A call to `kShowRectangle` with no argument compiles just as well, although `"(I)V"` expects one int.

The two methods that answer with a text are looser still. `isRewardVideoLoaded` and `getBannerHeight` skip `callSdk` and pass the name and signature to `callStaticStringMethod` themselves. Nothing would stop someone from sending `kBannerHeight` through `callSdk`, which would make a void call on a method that returns a String.

My approach is to put the C++ types into the table and let the compiler spell the signature from them. An entry becomes `JavaMethod<void(jint)>` or `JavaMethod<jstring()>` with only the Java name as its value. The types are then written once, and the text that JNI looks up cannot disagree with them.

The obvious alternative is to keep the texts and compare them with the arguments in a `static_assert`. That works, but `callSdk` would then need the table entry as a template argument, because a function parameter is not usable in a constant expression, and every call would change its form. It would also keep two descriptions of the same thing and merely police them. A run-time comparison is worse, since the mistake would still get as far as a running program.

The spelling needs a small mapping from C++ types to JNI codes. I only give it the three types the table uses: `void` as `V`, `jint` as `I` and `jstring` as `Ljava/lang/String;`. The general template stays undefined, so a table entry with a float does not compile until someone deliberately adds its code. I use `jstring` rather than `std::string` for text because that is the type JNI really passes; a `std::string` must never go through a variadic call.

`spellSignature` adds up the lengths of the codes and reserves three more characters, for the two parentheses and the terminating null. For `kIcon` that is five code characters plus three, so an array of eight holding `(IIII)V` and its null. For `kBannerHeight` the single code has 18 characters, which gives an array of 21 holding `()Ljava/lang/String;` and its null. Both texts are the same as the ones in the table today.

The array is a static constexpr member, so `signature.data()` points to storage that lives as long as the program and nothing is built at run time. It starts zero-filled and the loop writes everything except the last character, which is how the text comes to be null-terminated. The helper can keep taking it as a `const char*`.

For `callSdk`, I let `Args` be deduced both from the method's type and from the arguments, and the two deductions have to agree. With the float example, `kIcon` says four `jint` while the arguments say float, float, `jint`, `jint`, so there is no matching function and the build stops. The missing argument for `kShowRectangle` fails as well. I considered converting arguments to the listed types instead, but that would quietly truncate a float, and I prefer the truncation to stay visible as a cast where it happens.

Text answers get a sibling, `askSdk`, which accepts only methods returning `jstring` and hands back the helper's `std::string`. The two queries then no longer repeat the class name and signature, and each entry fits only the function that suits its answer. The queries keep their meaning: an answer of `yes` still makes `isRewardVideoLoaded` true and `Yes` still does not, while `50px` still gives a banner height of 50 and an empty answer gives 0.

There are limits I want to be honest about in the comments. The compiler knows nothing of the Java class, so a wrong Java name or a wrong type in the table still surfaces only at run time. Swapping two ints in an icon call also goes unnoticed, because both have the same type. What disappears is disagreement between the table and the C++ call, which is the part this code can control.

A build without a JDK needs a thought, because there `jstring` and `jobject` are the same pointer type and both would spell as a String. The table has no `jobject` entry, so this does no harm, and whoever adds one will need to keep it in mind. `jint` exists in both kinds of build. As for the language level, the fold expressions need C++17, and the engine headers already use defaulted comparisons from C++20.

The public functions keep their signatures, so `BridgeClass` and the confirm popup that asks for a loaded video need no change. A rejected call cannot be exercised by an ordinary test, since the test would not compile. What can be pinned is the spelling, so I put two `static_assert` checks beside the table, one for the four-int signature and one for the text answer. The existing tests of the Java calls probably cover the rest, and they should pass untouched because the names, signatures and argument values reaching the helper are identical.

@@ -3,11 +3,16 @@
  * listener registration per kind of advertisement. Show requests are first reported to the audit
  * and then sent; hide requests and queries skip the audit. Answers about an advertisement do not
  * return through these calls: they arrive later as callbacks, which wait in the QuorvexCallbacks
- * queue until the frame hook delivers them to the registered listener.
+ * queue until the frame hook delivers them to the registered listener. The JNI signature of each
+ * call is spelled at compile time from the C++ types that the method table lists.
  */
 #include "game/bridge/Quorvex.h"
 
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/director/director.h"
 #include "engine/jni/jni_helper.h"
@@ -26,30 +31,79 @@
 
 namespace {
 
-// A Java method name with its JNI signature, where "(I)V" takes one int and returns nothing. Both
-// must match the Java class exactly, since the method is looked up by these texts at run time.
-struct JavaMethod {
-    const char* name;
-    const char* signature;
+// The JNI code of each type that may stand in the method table. Any other type, a float for
+// instance, stops the build until its code is added here.
+template <typename T>
+struct JniCode;
+template <>
+struct JniCode<void> {
+    static constexpr std::string_view text = "V";
+};
+template <>
+struct JniCode<jint> {
+    static constexpr std::string_view text = "I";
+};
+template <>
+struct JniCode<jstring> {
+    static constexpr std::string_view text = "Ljava/lang/String;";
 };
 
-constexpr JavaMethod kInterstitial{"interstitialAd", "()V"};
-constexpr JavaMethod kRewardVideo{"RewardVideoAD", "()V"};
-constexpr JavaMethod kBannerTop{"bannerAdTop", "()V"};
-constexpr JavaMethod kHideBanner{"hideBanner", "()V"};
-constexpr JavaMethod kShowRectangle{"showRectangleBanner", "(I)V"};
-constexpr JavaMethod kHideRectangle{"rectangleBannerHide", "()V"};
-constexpr JavaMethod kOverlay{"ShowAlertAD", "()V"};
-constexpr JavaMethod kIcon{"showIconAd", "(IIII)V"};
-constexpr JavaMethod kBannerHeight{"bannerHeight", "()Ljava/lang/String;"};
-constexpr JavaMethod kRewardLoaded{"rewardVideoLoaded", "()Ljava/lang/String;"};
+// Spells a JNI signature, where "(I)V" takes one int and returns nothing. The three characters
+// beyond the codes are the parentheses and the terminating null.
+template <typename Result, typename... Args>
+constexpr auto spellSignature()
+{
+    constexpr std::size_t codes = (JniCode<Result>::text.size() + ... + JniCode<Args>::text.size());
+    std::array<char, codes + 3> spelled{};
+    std::size_t at = 0;
+    auto append = [&](std::string_view part) {
+        for (char c : part) spelled[at++] = c;
+    };
+    append("(");
+    (append(JniCode<Args>::text), ...);
+    append(")");
+    append(JniCode<Result>::text);
+    return spelled;
+}
 
-// The compiler cannot check the arguments against the signature text, so their number, order and
-// types must agree with it. This is why callers cast to jint first.
+// A Java method: its name, and its types written as a C++ function type. Both must match the Java
+// class exactly, since the method is looked up by name and signature at run time.
+template <typename Function>
+struct JavaMethod;
+template <typename Result, typename... Args>
+struct JavaMethod<Result(Args...)> {
+    static constexpr auto signature = spellSignature<Result, Args...>();
+    const char* name;
+};
+
+constexpr JavaMethod<void()> kInterstitial{"interstitialAd"};
+constexpr JavaMethod<void()> kRewardVideo{"RewardVideoAD"};
+constexpr JavaMethod<void()> kBannerTop{"bannerAdTop"};
+constexpr JavaMethod<void()> kHideBanner{"hideBanner"};
+constexpr JavaMethod<void(jint)> kShowRectangle{"showRectangleBanner"};
+constexpr JavaMethod<void()> kHideRectangle{"rectangleBannerHide"};
+constexpr JavaMethod<void()> kOverlay{"ShowAlertAD"};
+constexpr JavaMethod<void(jint, jint, jint, jint)> kIcon{"showIconAd"};
+constexpr JavaMethod<jstring()> kBannerHeight{"bannerHeight"};
+constexpr JavaMethod<jstring()> kRewardLoaded{"rewardVideoLoaded"};
+
+// Pin the spelling itself, once with arguments and once with a text answer.
+static_assert(std::string_view{kIcon.signature.data()} == "(IIII)V");
+static_assert(std::string_view{kBannerHeight.signature.data()} == "()Ljava/lang/String;");
+
+// Args is deduced from the method and from the arguments, and both must agree, so a wrong number or
+// type of arguments does not compile. Nothing is converted, which is why callers cast to jint first.
 template <typename... Args>
-void callSdk(const JavaMethod& method, Args... args)
+void callSdk(const JavaMethod<void(Args...)>& method, Args... args)
 {
-    tf::JniHelper::callStaticVoidMethod(QuorvexBridgeClassName, method.name, method.signature, args...);
+    tf::JniHelper::callStaticVoidMethod(QuorvexBridgeClassName, method.name, method.signature.data(), args...);
+}
+
+// The same for the methods that answer with a text.
+template <typename... Args>
+std::string askSdk(const JavaMethod<jstring(Args...)>& method, Args... args)
+{
+    return tf::JniHelper::callStaticStringMethod(QuorvexBridgeClassName, method.name, method.signature.data(), args...);
 }
 
 } // namespace
@@ -91,8 +145,7 @@
 // The comparison is exact: "Yes" or an empty answer counts as not loaded.
 bool Quorvex::isRewardVideoLoaded()
 {
-    return tf::JniHelper::callStaticStringMethod(QuorvexBridgeClassName, kRewardLoaded.name, kRewardLoaded.signature) ==
-           "yes";
+    return askSdk(kRewardLoaded) == "yes";
 }
 
 void Quorvex::hideIconAd()
@@ -107,8 +160,7 @@
 
 int Quorvex::getBannerHeight()
 {
-    std::istringstream answer(
-        tf::JniHelper::callStaticStringMethod(QuorvexBridgeClassName, kBannerHeight.name, kBannerHeight.signature));
+    std::istringstream answer(askSdk(kBannerHeight));
     int height = 0;
     // Reads the leading integer: "50" and "50px" both give 50. Empty text, text without a leading
     // number or a number too large for an int fails the extraction and gives 0.
